The demo pictures draw on only four fabric patterns: plain weave, stripes, gingham and a straight twill. They repeat after every fourth kind, so the thumbnails in the demo archive look alike. One of the colour pairs is even named for a herringbone that is never drawn.

Please add a herringbone, a houndstooth check and a basket weave to the rotation, with the same slight yarn irregularity as the plain weave. The existing four should look as they do now. It is fine that some pictures show a different weave than today, but their colours should stay the same.

The pattern of a picture comes from `switch (kind % 4)` in `drawFabric`: 0 is plain weave, 1 is stripes, 2 is gingham and everything else is twill. Four consecutive kinds therefore use up the whole repertoire, and the fifth starts again with plain weave. The seed changes the spacing and, together with the kind, the colours, but it never changes the structure of the cloth.

The colour table shows the gap most clearly. Its last entry is commented as brown herringbone, yet no branch of the switch draws a herringbone. Those brown colours can only appear as one of the four existing patterns. The demo archive exists to give the window's strip of thumbnails something to show, and at thumbnail size a new structure is easier to notice than a slightly different spacing.

I want weaves that still fit how the class describes its pictures, namely plain weaves, stripes, checks and twills. Herringbone is a twill that reverses direction, houndstooth is a check and basket weave is a plain weave with grouped yarns. All three fit that description, so it stays true. A corduroy or a print would not fit it as well.

The simplest approach would be to raise the modulus to 7 and add cases 4, 5 and 6. That leaves a bare number in the switch which has to agree with the number of cases, and the existing `default` would silently draw twill if the two ever differed. The palettes already show a better form: a table indexed modulo `std::size`. I use a `Weave` enumeration and a `kWeaves` table in the same way. The switch then names each weave, and the length of the table sets the rotation.

The order of the table matters. Plain, stripes, gingham and twill keep the first four positions, so kinds 0 to 3 select the same pattern as today. From kind 4 upwards the result can differ, because the rotation is now seven long. That is the visible consequence of the request. The palette expression `(kind + seed) % std::size(kPalettes)` is untouched, so a given kind and seed keep their colours even where the weave changes.

Take kind 4 with seed 7 at 1200 by 900. Today `4 % 4` is 0, so this is a plain weave with a step of 12 pixels. The palette index is 11 modulo 6, which is 5, the brown herringbone entry. With the new table, `4 % 7` is 4, which selects `Weave::Herringbone`. The palette index is still 5, so the brown herringbone colours are finally drawn as a herringbone. Its step is 14 plus `7 % 4`, which gives 17 pixels, its ribs are 8 pixels high and its columns are 68 pixels wide.

For contrast, kind 3 with seed 3 falls into the `default` branch today and draws twill with a step of 15. Under the new lines `3 % 7` is 3, which is `Weave::Twill`, and the drawing code inside that branch is the same. Kind 5 with seed 11 changes from stripes to houndstooth, with yarns 10 pixels wide.

The herringbone needs a break where two columns meet, because otherwise the ribs join into a plain zigzag. If the column width were independent of the rib spacing, the offset at the seam would vary with the seed, and for some seeds the ribs would nearly meet. I therefore make the column exactly four steps wide and start the falling columns half a step lower. Rib ends on the two sides of a seam then always differ by `rib`, whatever the seed. I draw each rib as a filled `QPainterPath` with vertical ends. A thick pen line would have ends at right angles to the rib, which would spill over the seam unless I clipped every column.

The ribs also have to reach the corners. A rib is as tall as its column is wide, so one that enters at the top right of a rising column has its left end up to one column further down. The loop runs from about one column above the image to one column below it. That covers both directions, and the painter clips whatever falls outside the image.

For the houndstooth I follow the way the cloth is woven rather than drawing the jagged tooth as a polygon. Yarns come in groups of four coloured and four ground ones, both lengthwise and crosswise, and a two-over-two twill decides which yarn lies on top at each crossing. The cell at column 5, row 1 has the sum 6, and 6 modulo 4 is 2, so the crosswise yarn is on top. Row 1 belongs to a coloured group, so the cell is painted. At column 5, row 3 the sum is 8, so the lengthwise yarn is on top. Column 5 is a ground yarn, and the cell stays as the background fill left it.

The basket weave alternates square blocks of three yarns lying across with blocks of three yarns lying down. It uses the same two colours as the plain weave, thread and ground darkened by 108, and leaves one pixel of ground around each yarn. It therefore belongs to the same family while looking clearly coarser.

All three weaves need the yarn irregularity that only the plain weave applies today, through `c.lighter(100 + jitter(x, y, seed))`. I move that expression into a small `yarnColour` function and call it from the plain weave too, with the same arguments, so the plain weave's colours do not change. The comment in `jitter` says that `drawFabric` adds the value to 100, so it has to name the new function instead. The herringbone passes negative y values for ribs above the image. `jitter` converts its inputs to `quint32`, which is well defined for negative numbers.

Cost should not be a concern. The finest houndstooth has yarns of 8 pixels, which gives 150 by 113 cells on a landscape picture, and only the coloured cells are painted. The finest plain weave, at 10 pixels, already fills 120 by 90 cells. Both stay deterministic, because kind, seed and size are the only inputs. The soft corner light should still be painted after the switch, so the new weaves probably receive it exactly like the old ones.

`drawFabric` is internal to this file, so a test has to go through `fill` and the JPEG files it writes. A useful one would check that the counts in the summary and the picture sizes are what they were, and that filling the same products twice into fresh stores gives identical images. I would judge the weaves themselves by eye, since exact pixel comparisons after JPEG compression tend to be fragile. For that I would look at one picture of each new weave, especially at the herringbone's seams and at the image corners.

@@ -43,6 +43,16 @@
     {QColor(90, 70, 58), QColor(176, 146, 112)},    // brown herringbone
 };
 
+// The structures of cloth that drawFabric knows.
+enum class Weave { Plain, Stripes, Gingham, Twill, Herringbone, Houndstooth, Basket };
+
+// Indexed by kind modulo the seven entries. The six palettes are picked by kind with seed, so no
+// weave is tied to one pair of colours.
+const Weave kWeaves[] = {
+    Weave::Plain,       Weave::Stripes,     Weave::Gingham, Weave::Twill,
+    Weave::Herringbone, Weave::Houndstooth, Weave::Basket,
+};
+
 // Small irregularities of yarn, so that the pictures look woven rather than printed.
 int jitter(int x, int y, int seed)
 {
@@ -50,13 +60,81 @@
     // seed always give the same jitter.
     quint32 h = quint32(x) * 374761393u + quint32(y) * 668265263u + quint32(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
-    // The top four bits give 0..15, and subtracting 8 centres them; drawFabric adds this to 100 as
+    // The top four bits give 0..15, and subtracting 8 centres them; yarnColour adds this to 100 as
     // a lighter() factor of 92..107, where a factor under 100 darkens.
     return int(h >> 28) - 8; // -8..7
 }
 
-// kind % 4 picks the pattern, kind with seed picks the palette, and seed also varies the spacing;
-// the result is an opaque RGB32 image of the given size.
+// The colour of a piece of yarn that lies at (x, y), a little lighter or darker than `colour`.
+QColor yarnColour(const QColor &colour, int x, int y, int seed)
+{
+    return colour.lighter(100 + jitter(x, y, seed));
+}
+
+// Herringbone: columns of short 45-degree ribs that lean the other way in every second column.
+void drawHerringbone(QPainter &painter, const Palette &p, int seed, QSize size)
+{
+    // Ribs repeat every 14..17 px, and about half of that is thread.
+    const int step = 14 + seed % 4, rib = step / 2;
+    // A whole number of steps, so that the ribs of two columns always meet the seam between them
+    // with the same offset.
+    const int column = 4 * step;
+    for (int x = 0, i = 0; x < size.width(); x += column, ++i) {
+        const bool rising = i % 2 == 0;
+        const int lean = rising ? -column : column;
+        // Falling columns start half a step lower, which breaks the ribs at the seam instead of
+        // joining them into a zigzag. The range reaches a column beyond the image both ways,
+        // since a rib is as tall as its column is wide.
+        for (int y = -column + (rising ? 0 : rib); y < size.height() + column; y += step) {
+            QPainterPath path;
+            path.moveTo(x, y);
+            path.lineTo(x + column, y + lean);
+            path.lineTo(x + column, y + lean + rib);
+            path.lineTo(x, y + rib);
+            path.closeSubpath();
+            painter.fillPath(path, yarnColour(p.thread, x, y, seed));
+        }
+    }
+}
+
+// Houndstooth: four coloured and four ground yarns in turn, both ways, in a two-over-two twill.
+// The broken teeth come out of the weave itself.
+void drawHoundstooth(QPainter &painter, const Palette &p, int seed, QSize size)
+{
+    const int yarn = 8 + seed % 3;
+    for (int row = 0; row * yarn < size.height(); ++row)
+        for (int column = 0; column * yarn < size.width(); ++column) {
+            // Whether the lengthwise yarn lies on top here; the upper yarn gives the colour.
+            const bool warpOver = (column + row) % 4 < 2;
+            const bool coloured = (warpOver ? column : row) % 8 < 4;
+            // Ground yarns need no painting, the image is filled with their colour.
+            if (!coloured)
+                continue;
+            const int x = column * yarn, y = row * yarn;
+            painter.fillRect(x, y, yarn, yarn, yarnColour(p.thread, x, y, seed));
+        }
+}
+
+// Basket weave: blocks of three yarns lying across, in turn with blocks of three lying down.
+void drawBasketWeave(QPainter &painter, const Palette &p, int seed, QSize size)
+{
+    const int yarn = 12 + seed % 4, block = 3 * yarn;
+    for (int y = 0; y < size.height(); y += block)
+        for (int x = 0; x < size.width(); x += block) {
+            const bool across = ((x / block) + (y / block)) % 2 == 0;
+            const QColor base = across ? p.thread : p.ground.darker(108);
+            for (int i = 0; i < 3; ++i) {
+                // One pixel is left free on every side, so the ground shows between the yarns.
+                const QRect r = across
+                                    ? QRect(x + 1, y + i * yarn + 1, block - 2, yarn - 2)
+                                    : QRect(x + i * yarn + 1, y + 1, yarn - 2, block - 2);
+                painter.fillRect(r, yarnColour(base, r.x(), r.y(), seed));
+            }
+        }
+}
+
+// kind picks the weave, kind with seed picks the palette, and seed also varies the spacing; the
+// result is an opaque RGB32 image of the given size.
 QImage drawFabric(int kind, int seed, QSize size)
 {
     const Palette &p = kPalettes[(kind + seed) % std::size(kPalettes)];
@@ -65,8 +143,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const int w = size.width(), h = size.height();
-    switch (kind % 4) {
-    case 0: { // plain weave: threads over and under one another
+    switch (kWeaves[kind % std::size(kWeaves)]) {
+    case Weave::Plain: { // threads over and under one another
         // Cells are 10..14 px, and each is filled one pixel in from its edges, so the ground shows
         // as a grid between the threads.
         const int step = 10 + seed % 5;
@@ -76,12 +154,12 @@
                 // sum, otherwise slightly darkened ground.
                 const bool over = ((x / step) + (y / step)) % 2 == 0;
                 QColor c = over ? p.thread : p.ground.darker(108);
-                c = c.lighter(100 + jitter(x, y, seed));
+                c = yarnColour(c, x, y, seed);
                 painter.fillRect(x + 1, y + 1, step - 2, step - 2, c);
             }
         break;
     }
-    case 1: { // stripes of two widths
+    case Weave::Stripes: { // stripes of two widths
         // Only the odd bands are painted; even ones just advance. With seed % 4 == 1, wide is 30:
         // x moves 0 to 45, a 6 px stripe is painted at 45, then x moves to 66 and on to 111.
         // Stripes therefore repeat every 66 px.
@@ -97,7 +175,7 @@
             painter.fillRect(0, y, w, 1, QColor(0, 0, 0, 14));
         break;
     }
-    case 2: { // gingham check
+    case Weave::Gingham: { // gingham check
         // Cells are 40, 50 or 60 px. Half-transparent bands run every second cell both ways, so
         // crossings, being painted twice, come out darker than single bands.
         const int cell = 40 + 10 * (seed % 3);
@@ -109,7 +187,7 @@
             painter.fillRect(0, y, w, cell, band);
         break;
     }
-    default: { // twill: diagonal ribs
+    case Weave::Twill: { // diagonal ribs
         QPen pen(p.thread, 5);
         painter.setPen(pen);
         const int step = 12 + seed % 4;
@@ -119,6 +197,15 @@
             painter.drawLine(x, h, x + h, 0);
         break;
     }
+    case Weave::Herringbone:
+        drawHerringbone(painter, p, seed, size);
+        break;
+    case Weave::Houndstooth:
+        drawHoundstooth(painter, p, seed, size);
+        break;
+    case Weave::Basket:
+        drawBasketWeave(painter, p, seed, size);
+        break;
     }
     // A soft light from one corner, as a photograph on a table has.
     QRadialGradient light(QPointF(w * 0.3, h * 0.25), std::max(w, h));
